Registering a module fails when its path holds a character that the ANSI code page lacks, for example a Cyrillic folder name on a Western European system. The path is queried and loaded as narrow text, so such characters are lost and the platform is asked for a file that does not exist. Registration and unregistration should work for such a module whenever the platform has a short path for it that the code page can hold. LoadScriptResource should also open any wide path as given. Modules whose paths the code page can hold must get the results they get today.

SystemModulePaths hands each query straight to the platform, and its file name query is ::GetModuleFileNameA. That function answers in the ANSI code page. When a folder name holds a character that the code page lacks, the answer carries a question mark or a look-alike letter in its place. The call still succeeds, so nothing at this point notices that the name no longer refers to the module's file.

LoadScriptResource has the same weakness on its own account. It receives module_path as wide text, runs it through Narrow, and calls LoadLibraryExA with the result. A caller that holds a perfectly good wide path therefore loses it inside the function. Narrow only reports a conversion that returns 0, and a conversion that substitutes characters probably does not return 0, so the failure shows up later as a null data_file.

Take a system with code page 1252 and a module at C:\Модули\server.dll. Under the present lines ::GetModuleFileNameA gives C:\??????\server.dll. The short path query for that name cannot find a file, so the name with the question marks is probably what travels on. LoadLibraryExA then returns null, and the run ends with LastErrorResult of whatever error that call left. The script itself is never read.

The obvious remedy is to carry the wide path all the way through, but that solves only half of the problem. The path is also the value of the "Module" variable, and the registry calls of the script interpreter take narrow text. A script run with a wide load and a damaged "Module" value would succeed and register a server path that does not exist. That is worse than failing, so the narrow name itself has to be right.

The short path offers a way out. The header already promises that "Module" holds the module's short path, and the platform normally builds short names from plain characters. The present code cannot reach that short name, because it asks for it with GetShortPathNameA and a long name that is already damaged. If the long name is fetched and shortened as wide text, the result usually converts to the code page without loss.

I put this into the system's implementation of ModulePathApi and leave the interface alone. The tests pass their own implementation of it, and adding a wide query would break every such class. GetModuleFileNameA in SystemModulePaths first asks a helper, AnsiShortName, for a usable short name. When the helper returns 0, the method calls ::GetModuleFileNameA exactly as it does now, including its return value and its last error.

AnsiShortName acts only on a real loss. It fetches the wide long name, converts it with ToAnsi and returns 0 unless the conversion had to replace a character. For C:\Program Files\server.dll the lossy flag stays false, so the helper returns 0 and the caller gets the same long name from ::GetModuleFileNameA as today. This keeps ordinary modules on the path they already take.

For the Cyrillic example, GetModuleFileNameW returns 20 units and the conversion reports a loss. GetShortPathNameW then gives something like C:\4D3E~1\server.dll, which converts to 21 bytes with its NUL and without a loss. The helper copies those 21 bytes and returns 20, which matches the contract of GetModuleFileNameA: the length without the NUL. Whoever shortens that name again should simply get the same name back.

ToAnsi passes WC_NO_BEST_FIT_CHARS on purpose. Without it the platform may replace a letter by a similar one and not count that as a replacement, and the resulting name would point to another folder. The flag and the used-default pointer are rejected when the process's ANSI code page is UTF-8, and ToAnsi then returns 0. That case falls back to ::GetModuleFileNameA, which is fine there because UTF-8 holds every character.

The buffer sizes need a check. Both wide names are accepted only when their length is above 0 and below kPathSize, so they have at most 259 units and are not cut short. A double-byte code page needs at most two bytes per unit, which makes 518 bytes plus the NUL, and the buffer of kPathSize * 2 has 520. The last comparison makes sure that the bytes, NUL included, fit the caller's size before memcpy runs.

Some modules still cannot be registered. A volume can have short names switched off, and then the short query probably returns the long name, whose conversion is lossy again. The helper returns 0, and the run sees the damaged name and fails as it does now. I prefer that to loading the resource by some other route and writing a wrong path into the registry.

In LoadScriptResource the wide arguments can go straight to the platform. LoadLibraryExW takes module_path and FindResourceW takes resource_type, with MAKEINTRESOURCEW for the numeric id. Narrow then has no user left and goes away, together with the two buffers and the early return on a failed conversion. A caller would notice one difference: a path or type that does not convert no longer fails there, because no conversion takes place. The first HRESULT in the function becomes the one from ScriptTextFromResource, so hr is declared at that call.

The order of the remaining steps does not change. The module is still opened with LOAD_LIBRARY_AS_DATAFILE, so its code does not run, and a null handle or a missing resource still returns LastErrorResult. Module registration calls the short overload of RunRegistryScript, which is bound to the system's own queries, so it benefits without any change on its side.

A test should copy the test module into a folder named with characters outside the code page, load it with LoadLibraryW and run a script through the short overload. It should expect S_OK and a "Module" value without question marks, and it should skip itself where the volume gives no short name or the code page is UTF-8. A second test should call LoadScriptResource directly with the wide long path. The existing cases with ordinary paths cover the unchanged route.

@@ -4,9 +4,14 @@
  * script from the module's "REGISTRY" resource and hands it to a ScriptReader. The module is
  * loaded as a data file only for the resource lookup and freed when LoadScriptResource returns.
  * The registry, code page and task memory come in through ScriptEnvironment and the path queries
- * through ModulePathApi. The short overload fills these with the system's own.
+ * through ModulePathApi. The short overload fills these with the system's own. Script text and
+ * registry calls are narrow, so the system's path query names a module by its short path when the
+ * ANSI code page lacks a character of the long one. The resource itself is loaded by wide path.
  */
 #include "run_registry_script.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "script_resource.h"
 #include "script_runner.h"
@@ -28,27 +33,65 @@
     HMODULE module_;
 };
 
-// Passes each path query straight to the platform.
+// Converts `wide`, a path of fewer than kPathSize units, to the ANSI code page. Returns the number
+// of bytes written, NUL included, or 0 when the platform refuses the conversion, as it does with
+// these arguments when the code page is UTF-8. `lossy` tells whether a character was replaced
+// because the code page lacks it.
+int ToAnsi(const WideChar* wide, char (&ansi)[kPathSize * 2], bool& lossy) noexcept {
+    BOOL replaced = FALSE;
+    // A best-fit letter would name another file, so it has to count as a replacement too.
+    const int bytes =
+        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi,
+                              static_cast<int>(sizeof ansi), nullptr, &replaced);
+    lossy = replaced != FALSE;
+    return bytes;
+}
+
+// The short path of a module whose long path the ANSI code page cannot hold. Returns its length
+// without the NUL, or 0 when the long path converts without loss or no usable short path exists.
+DWORD AnsiShortName(HMODULE module, char* buffer, DWORD size) noexcept {
+    WideChar long_name[kPathSize];
+    const DWORD long_length = ::GetModuleFileNameW(module, long_name, kPathSize);
+    if (long_length == 0 || long_length >= kPathSize) {
+        return 0;
+    }
+    // Two bytes for each of at most 259 units plus the NUL fit in kPathSize * 2.
+    char ansi[kPathSize * 2];
+    bool lossy = false;
+    if (ToAnsi(long_name, ansi, lossy) == 0 || !lossy) {
+        return 0;
+    }
+    WideChar short_name[kPathSize];
+    const DWORD short_length = ::GetShortPathNameW(long_name, short_name, kPathSize);
+    if (short_length == 0 || short_length >= kPathSize) {
+        return 0;
+    }
+    // Without short names on the volume the long name comes back, and the loss remains.
+    const int bytes = ToAnsi(short_name, ansi, lossy);
+    if (bytes == 0 || lossy || static_cast<DWORD>(bytes) > size) {
+        return 0;
+    }
+    std::memcpy(buffer, ansi, static_cast<std::size_t>(bytes));
+    return static_cast<DWORD>(bytes - 1);
+}
+
+// Passes the path queries to the platform. Only a module name that the ANSI code page cannot hold
+// is answered with the module's short path instead.
 class SystemModulePaths final : public ModulePathApi {
 public:
     DWORD GetModuleFileNameA(void* module, char* buffer, DWORD size) noexcept override {
-        return ::GetModuleFileNameA(static_cast<HMODULE>(module), buffer, size);
+        const HMODULE handle = static_cast<HMODULE>(module);
+        const DWORD length = AnsiShortName(handle, buffer, size);
+        if (length != 0) {
+            return length;
+        }
+        return ::GetModuleFileNameA(handle, buffer, size);
     }
     DWORD GetShortPathNameA(const char* long_path, char* buffer, DWORD size) noexcept override {
         return ::GetShortPathNameA(long_path, buffer, size);
     }
     DWORD GetLastError() noexcept override { return ::GetLastError(); }
 };
-
-// The narrow form of a wide name that came from narrow text of at most kPathSize bytes.
-HRESULT Narrow(const CodePageText& text, const WideChar* wide, char (&narrow)[kPathSize * 2]) {
-    // A 0 from ToNarrow means the text did not convert or did not fit; the platform's last error
-    // is reported.
-    if (text.ToNarrow(wide, -1, narrow, static_cast<int>(sizeof narrow)) == 0) {
-        return LastErrorResult(::GetLastError());
-    }
-    return S_OK;
-}
 
 }  // namespace
 
@@ -60,22 +103,15 @@
 HRESULT LoadScriptResource(ReplacementMap& variables, const WideChar* module_path,
                            WORD resource_id, const WideChar* resource_type, bool do_register,
                            const ScriptEnvironment& environment) noexcept {
-    char path[kPathSize * 2];
-    char type[kPathSize * 2];
-    HRESULT hr = Narrow(environment.text, module_path, path);
-    if (SUCCEEDED(hr)) {
-        hr = Narrow(environment.text, resource_type, type);
-    }
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // As a data file the module's code is not run; it is only searched for the resource.
-    const HMODULE data_file = ::LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    // As a data file the module's code is not run; it is only searched for the resource. The wide
+    // path is used as given, so it may hold characters that the ANSI code page lacks.
+    const HMODULE data_file = ::LoadLibraryExW(module_path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (data_file == nullptr) {
         return LastErrorResult(::GetLastError());
     }
     const LoadedModule library(data_file);
-    const HRSRC resource = ::FindResourceA(library.get(), MAKEINTRESOURCEA(resource_id), type);
+    const HRSRC resource =
+        ::FindResourceW(library.get(), MAKEINTRESOURCEW(resource_id), resource_type);
     if (resource == nullptr) {
         return LastErrorResult(::GetLastError());
     }
@@ -93,7 +129,7 @@
     // copy lives until this function returns, so it outlasts RunScriptText.
     TaskBlock<char> copy(environment.memory);
     const char* text = nullptr;
-    hr = ScriptTextFromResource(data, size, copy, &text);
+    const HRESULT hr = ScriptTextFromResource(data, size, copy, &text);
     if (FAILED(hr)) {
         return hr;
     }
